When `SimServer::start()` fails because socialsim never gives a usable address line, `error()` tells a test author too little. It quotes the complete lines that were printed, but not whether the program ended, with what exit code or signal, or whether the wait simply ran out. An unfinished last line is dropped. If the address line carries no valid port, `start()` returns false with no reason at all and leaves the program running. In these cases `error()` should say what happened, and a failed start should leave no server running. The existing opening words of the message should stay.

The weak point is the step between launching the child and having a port. `readLine` returns a bool, and its false stands for three different events: the time ran out, the pipe reached EOF, or `poll` or `read` failed. The loop in `start()` breaks on false and forgets the cause. The message can therefore only say that the port was not announced and quote `announced_`. The wait status would explain most of these failures, and `stop()` returns it, but the present call discards it.

Two smaller losses sit beside that. A line cut off before its newline remains in `line`, but it never enters `announced_`, so the message omits what may be the most telling text. The other loss is at the end of `start()`: when `std::atoi` gives 0, the function returns false without setting `error_`, and the comment there says outright that `pid_` stays set. The header promises a reason in `error()` when the server does not come up, so a caller that prints it after a failed start gets an empty explanation.

I want `readLine` to return a small enum, `LineRead`, with separate values for a complete line, ended output, a time-out and a failure. Comparing the clock with the deadline after the loop looks cheaper, but it is unreliable. The remaining time is truncated to whole milliseconds, so `poll` can time out slightly before the deadline, and such a check would then call a time-out something else. The function that sees the event is the right one to name it.

The wait status needs care, because `stop()` sends SIGTERM. After a time-out the child is probably still alive, so its status would describe our own signal and mislead the reader. I therefore report the status only after EOF. A child that has already exited keeps its real exit code even if a signal is sent to it afterwards. A program that closes its output but keeps running is the exception: the status then shows how it reacted to being stopped. That deserves a comment, but it is still useful information next to the words about ended output.

Suppose the child prints nothing and exits with code 2. Today the message is `socialsim did not announce its port; it printed: ` and stops there. With the new code it continues with `nothing (its output ended; exit code 2)`. If the child writes `bad opt` without a newline before it exits the same way, today's text is identical to the first case, whereas the new text contains `unfinished "bad opt" (its output ended; exit code 2)`. A binary that cannot be executed should probably show up through its exit code in the same way.

For the port case, take an address line with no digits after `kPrefix`. `std::atoi` gives 0, and today the result is false, no message and a live child. The new code quotes that line in `error_`, calls `stop()` and returns false. Stopping the child here matches the branch just above, which already does so to keep it from outliving a failed start. The visible consequence is that `running()` is false afterwards. A positive port still returns true, as before.

The loop can also finish without any failed read, when `kMaxAnnouncedLines` complete lines arrive and none is the address line. The last result is then a complete line, and the message says that no address line came within 4 lines. The opening words of the existing message stay as they are, because a test may match on them, and the complete lines are still quoted in order. The wording for an empty list becomes `nothing`, which is accurate only because unfinished text is now quoted first.

A test should pin down the early exit: start socialsim with an option it rejects, then check that `error()` keeps its opening words and names an exit code, and that `running()` is false. The exact code for a rejected option still has to be checked before a test expects a number. The time-out branch takes the full 10 s deadline, so it is better left out of the ordinary suite. The unfinished line and the bad port would need a stand-in program that prints such output, and `binaryPath()` takes no argument for one.

@@ -50,26 +50,40 @@
   return {};
 }
 
+enum class LineRead { kComplete, kOutputEnded, kTimedOut, kFailed };
+
+// Why no address line came, from the last read and the wait status that stop() gave.
+std::string describeEnd(LineRead last, int status) {
+  if (last == LineRead::kComplete)
+    return "no address line within " + std::to_string(kMaxAnnouncedLines) + " lines";
+  if (last == LineRead::kTimedOut) return "no further line in time";
+  if (last == LineRead::kFailed) return "reading its output failed";
+  // Only here does the status tell of the program itself, unless it closed its output and ran on;
+  // then it shows how the program took the SIGTERM.
+  if (WIFSIGNALED(status)) return "its output ended; signal " + std::to_string(WTERMSIG(status));
+  return "its output ended; exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads one line from `fd`, waiting at most `timeoutMs` in all.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+LineRead readLine(int fd, std::string& line, int timeoutMs) {
   // One byte per read keeps everything after the newline in the pipe. The time left is recomputed
-  // before each poll, so the whole line shares one deadline. The newline is not stored; EOF, an
-  // error or the time-out give false.
+  // before each poll, so the whole line shares one deadline. The newline is not stored; after any
+  // result but kComplete, `line` holds the unfinished part.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineRead::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // A signal interrupting poll or read causes a retry against the same deadline.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r == 0 ? LineRead::kTimedOut : LineRead::kFailed;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return n == 0 ? LineRead::kOutputEnded : LineRead::kFailed;
+    if (c == '\n') return LineRead::kComplete;
     line += c;
   }
 }
@@ -169,33 +183,40 @@
   // One 10 s deadline covers all announced lines; each readLine gets only what is left of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
+  LineRead last = LineRead::kComplete;
   // Stops at the address line, or after kMaxAnnouncedLines lines, or when a read fails. A token
   // line seen on the way sets controlToken_.
   while (announced_.size() < kMaxAnnouncedLines && !startsWith(line, kPrefix)) {
     line.clear();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!readLine(out[0], line, static_cast<int>(left.count()))) break;
+    last = readLine(out[0], line, static_cast<int>(left.count()));
+    if (last != LineRead::kComplete) break;
     announced_.push_back(line);
     if (startsWith(line, kTokenPrefix))
       controlToken_ = line.substr(std::string(kTokenPrefix).size());
   }
   // socialsim writes nothing after its address line and ignores SIGPIPE, so the pipe can go.
   ::close(out[0]);
-  // On failure, every line read is quoted into error_, and the child is stopped so it does not
-  // outlive the failed start.
+  // On failure, every line read is quoted into error_, an unfinished one too, with the reason the
+  // lines stopped. The child is stopped so it does not outlive the failed start.
   if (!startsWith(line, kPrefix)) {
     std::string printed;
     for (const std::string& l : announced_) printed += "\"" + l + "\" ";
-    error_ = "socialsim did not announce its port; it printed: " + printed;
-    stop();
+    if (last != LineRead::kComplete && !line.empty()) printed += "unfinished \"" + line + "\" ";
+    if (printed.empty()) printed = "nothing ";
+    const int status = stop();
+    error_ = "socialsim did not announce its port; it printed: " + printed + "(" +
+             describeEnd(last, status) + ")";
     return false;
   }
   // atoi reads the digits after the prefix and stops at the first non-digit, so ":43817" gives
-  // 43817. A result of 0 makes start() return false, but pid_ stays set, so stop() still ends the
-  // child.
+  // 43817. Without a positive port this start fails too, and the child is stopped as above.
   port_ = std::atoi(line.c_str() + std::string(kPrefix).size());
-  return port_ > 0;
+  if (port_ > 0) return true;
+  error_ = "socialsim announced no usable port: \"" + line + "\"";
+  stop();
+  return false;
 }
 
 int SimServer::stop() {
